The order box offers eleven orders, but the window tests say little about them. The first-start test counts the entries without reading them. The reordering tests look at one or two rows, and nothing covers the extension, date or folder orders. Sharpen this: pin the captions in sequence, check the complete row sequence and numbering for the name, extension, size, date and folder orders, both when picked and when scanned, and check that an order on a hidden column leaves the rows alone. An order restored at restart should also be seen sorting a scan.

The order box is a list whose position carries the meaning: index 4 is the descending size order, as the comment in orderPickedAgain says, and pick passes that bare number. Beyond the caption shown at first, the first-start test asks only that cboORD has 11 entries. If two captions changed places, the count would still be 11 and the user would read one order while getting another. So the first thing to pin is the list of captions itself, in sequence.

The texts I expect are the ones the program documents beside its Order enumeration, from "Ordinamento Nome File A-Z" at 0 to "Ordinamento Directory Z-A" at 10. I keep the count check and add a comparison of the complete list, because a list comparison in Qt Test names the first differing index. That is more useful than eleven separate assertions.

The second weakness is how little of the sorted table is read. orderPickedAgain looks at row 1 only: after a.txt grows, it expects "a" with size "10" there. With two files the second row is nearly implied, but a reorder that repeated row 1 or left a stale number below it would pass. Asking for "b", "3" and number "2" on row 2 closes that, and the values follow from b.txt holding "123".

orderDuringScanWaits has the same shape with three files. It checks row 1, row 3 and the number of row 1, so row 2 and the other two numbers are free to be anything. I want one expression that reads the whole table, which is why I introduce shownRows. It walks from row 1 to rowCount() and joins number and base name, so the expected state of that test becomes "1:c 2:b 3:a". This contains the three facts checked before and adds the missing three.

For the orders themselves a data-driven test fits, since the file already works with pairs of _data and test slots. Each row gives a position in the box and the expected rows. The alternative is to call the table's sorting directly, but this suite drives the window through its controls, and the link between the box position and the resulting sort is exactly what needs checking.

The choice of files decides whether such a test means anything. If the smallest file were also the oldest and the first by name, three orders would give the same rows and a mix-up would go unnoticed. I therefore use four files whose five keys disagree: by name a b c d, by extension b d a c, by size c d a b, by date d a c b, by folder a c b d. Together with the reversed forms, that makes ten different sequences.

The sizes are 30, 100, 2 and 10 bytes for a, b, c and d. Sorted as numbers they give c d a b. Sorted as text they would give d b c a, because "10" and "100" come before "2". The ascending size row of the test therefore expects "1:c 2:d 3:a 4:b" and would expose a comparison of the cell texts.

Modification times need care, because files written one after another would probably share a second. I set them explicitly with QFile::setFileTime, on four consecutive days of one month at noon. Noon keeps the day clear of midnight in any time zone, and days 1 to 4 of the same month sort the same way whether the key is the raw time or the displayed date. The file is reopened in ReadWrite mode for this, which does not truncate it, so the sizes survive.

An order can reach the table in two ways: the user picks it while a result is shown, or it is already chosen when a scan ends. The new test covers both. It starts from a different order, A-Z for most rows and Z-A for the A-Z row itself, so the pick always has something to move. Then it scans again with the order left in the box and expects the same rows. Take position 10: the first scan gives "1:a 2:b 3:c 4:d", the pick gives "1:d 2:b 3:c 4:a", and the second scan gives that again.

Size, date and folder are off in the default display profile, and an order runs only when its key column is shown. So the test turns those three entries on before scanning, in the same direct way that orderPickedAgain does for the size. The version and info orders are left out of this table, because sorting by them needs executables that carry version resources, and plain bytes would only produce empty cells.

The rule about hidden key columns deserves its own test, since it is easy to break from either side. With the default profile I scan, pick Z-A, and then pick positions 3 to 10 one after another. The rows must stay "1:d 2:c 3:b 4:a" each time. None of the size, date or folder orders of these files gives d c b a, so any of them that ran by mistake would show. Positions 7 and 8 would have only empty keys here, so for them the check is weaker, but it still holds.

The restart test compares the restored folder, drive, widths and window state, yet it stops before anything is listed. A restored value that never reached the sort would go unnoticed there. I finish it by writing a1.dll with three bytes and a2.dll with one byte into the kept folder and scanning. The first window stored order 3, the ascending size order, and switched the size column on, so the expected rows are "1:a2 2:a1". The name order would give the opposite sequence, which is what makes the check useful.

In orderDuringScanWaits I also add a pick of A-Z once the scan is over. The Z-A order picked during the walk has been applied by then, and a later pick must take effect at once and not find the earlier one still waiting. The expected rows are "1:a 2:b 3:c". The scan is known to be over, because the wait on isRunning comes before it.

The helpers stay in this file as static functions, since only these slots use them. Both are defined ahead of the new tests, so the restart and during-scan tests further down can use shownRows. The one new header is QDateTime, for the file times. The program's behaviour is not touched, and what the weaker row checks established remains covered by the comparisons of complete rows.

@@ -7,6 +7,7 @@
 #include "settings/StoredSettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +40,9 @@
     void firstRunState();
     void scopeSwitch();
     void orderPickedAgain();
+    void orderBox_data();
+    void orderBox();
+    void orderByHiddenColumn();
     // A *_data slot declares columns and rows; Qt Test runs the slot of the same name once per
     // row, and that slot reads the row through QFETCH.
     void patternKeys_data();
@@ -155,6 +159,16 @@
     QCOMPARE(child<QComboBox>(*w, "cboPATTERN")->count(), 16);
     QCOMPARE(child<QComboBox>(*w, "cboPATTERN")->itemText(15), QStringLiteral("*.ico"));
     QCOMPARE(child<QComboBox>(*w, "cboORD")->count(), 11);
+    // The position in the box decides the order that runs, so the captions are pinned in sequence.
+    QStringList orders;
+    for (int i = 0; i < child<QComboBox>(*w, "cboORD")->count(); ++i)
+        orders << child<QComboBox>(*w, "cboORD")->itemText(i);
+    QCOMPARE(orders, QStringList({"Ordinamento Nome File A-Z", "Ordinamento Nome File Z-A",
+                                  "Ordinamento Estensione", "Ordinamento Dimensione 0-9",
+                                  "Ordinamento Dimensione 9-0", "Ordinamento Data 1-31",
+                                  "Ordinamento Data 31-1", "Raggruppamento Versioni",
+                                  "Ordinamento Info File", "Ordinamento Directory A-Z",
+                                  "Ordinamento Directory Z-A"}));
     // Before any scan neither the grid nor the "nothing found" label is visible.
     QVERIFY(child<QTableView>(*w, "GRIGLIA")->isHidden());
     QVERIFY(child<QLabel>(*w, "lblNessunFile")->isHidden());
@@ -245,9 +259,109 @@
     pick(*w, "cboORD", 4);
     QCOMPARE(w->table().text(1, ColName), QStringLiteral("a"));
     QCOMPARE(w->table().text(1, ColSize), QStringLiteral("10"));
+    // b.txt, untouched on disk, moves down whole: its name, its size and the number of its new row.
+    QCOMPARE(w->table().text(2, ColName), QStringLiteral("b"));
+    QCOMPARE(w->table().text(2, ColSize), QStringLiteral("3"));
+    QCOMPARE(w->table().text(2, ColNumber), QStringLiteral("2"));
     // The number column is rebuilt after the reorder, so whichever file comes first is numbered 1.
     QCOMPARE(w->table().text(1, ColNumber), QStringLiteral("1"));
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+// Number and base name of every file row, from the top: "1:a 2:b".
+static QString shownRows(MainWindow& w)
+{
+    QStringList rows;
+    for (qsizetype r = 1; r <= w.table().rowCount(); ++r)
+        rows << w.table().text(r, ColNumber) + u':' + w.table().text(r, ColName);
+    return rows.join(u' ');
+}
+
+// Four files whose name, extension, size, date and folder each sort them differently, and none
+// as the reverse of another, so rows in the wrong order cannot pass for the right ones.
+static void writeOrderTree(const QString& tree)
+{
+    struct File
+    {
+        const char* path;
+        int size; // as texts these would sort differently than as numbers
+        int day;  // of one month, so the date sorts by it however it is written
+    };
+    static const File files[] = {
+        {"w/a.log", 30, 2},
+        {"y/b.bin", 100, 4},
+        {"x/c.txt", 2, 3},
+        {"z/d.cfg", 10, 1},
+    };
+    for (const File& f : files) {
+        const QString path = tree + QLatin1String(f.path);
+        writeFile(path, QByteArray(f.size, 'x'));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), f.path); // keeps the content
+        const QDateTime noon(QDate(2024, 1, f.day), QTime(12, 0));
+        QVERIFY2(file.setFileTime(noon, QFileDevice::FileModificationTime), f.path);
+    }
+}
+
+void TestAppWindow::orderBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rows");
+    // The version and info orders are left out: these files carry neither text to sort by.
+    QTest::newRow("name A-Z") << 0 << QStringLiteral("1:a 2:b 3:c 4:d");
+    QTest::newRow("name Z-A") << 1 << QStringLiteral("1:d 2:c 3:b 4:a");
+    QTest::newRow("extension") << 2 << QStringLiteral("1:b 2:d 3:a 4:c");
+    QTest::newRow("size 0-9") << 3 << QStringLiteral("1:c 2:d 3:a 4:b");
+    QTest::newRow("size 9-0") << 4 << QStringLiteral("1:b 2:a 3:d 4:c");
+    QTest::newRow("date 1-31") << 5 << QStringLiteral("1:d 2:a 3:c 4:b");
+    QTest::newRow("date 31-1") << 6 << QStringLiteral("1:b 2:c 3:a 4:d");
+    QTest::newRow("folder A-Z") << 9 << QStringLiteral("1:a 2:c 3:b 4:d");
+    QTest::newRow("folder Z-A") << 10 << QStringLiteral("1:d 2:b 3:c 4:a");
+}
+
+// An order gives the same rows whether it is picked over a filled table or already chosen when
+// a scan ends.
+void TestAppWindow::orderBox()
+{
+    QFETCH(int, index);
+    QFETCH(QString, rows);
+    Sandbox box;
+    writeOrderTree(box.tree());
+    auto w = box.window();
+    // An order runs only when its key column is shown.
+    for (int column : {ColSize, ColDate, ColFolder})
+        w->state().OptV[column] = 1;
+    chooseFolder(*w, box.tree());
+    pick(*w, "cboRicercaIn", 1);
+    // The table starts in another order than the one tested, so the pick has rows to move.
+    pick(*w, "cboORD", index == 0 ? 1 : 0);
+    QVERIFY(scan(*w));
+    QVERIFY(shownRows(*w) != rows);
+    pick(*w, "cboORD", index);
+    QCOMPARE(shownRows(*w), rows);
+    QVERIFY(scan(*w));
+    QCOMPARE(shownRows(*w), rows);
+}
+
+// An order whose key column is not shown leaves the rows as the last order put them.
+void TestAppWindow::orderByHiddenColumn()
+{
+    Sandbox box;
+    writeOrderTree(box.tree());
+    auto w = box.window();
+    chooseFolder(*w, box.tree());
+    pick(*w, "cboRicercaIn", 1);
+    QVERIFY(scan(*w));
+    pick(*w, "cboORD", 1);
+    const QString nameDescending = QStringLiteral("1:d 2:c 3:b 4:a");
+    QCOMPARE(shownRows(*w), nameDescending);
+    // The default profile shows number, name and extension only, so the orders from 3 on, by
+    // size, date, version, info and folder, all have a hidden key.
+    for (int index = 3; index <= 10; ++index) {
+        pick(*w, "cboORD", index);
+        QVERIFY2(shownRows(*w) == nameDescending,
+                 qPrintable(QStringLiteral("order %1: ").arg(index) + shownRows(*w)));
+    }
 }
 
 void TestAppWindow::patternKeys_data()
@@ -564,6 +678,11 @@
     QVERIFY(w->windowState() & Qt::WindowMaximized);
     // The selected drive is the mount point of the restored folder.
     QCOMPARE(w->state().DriveSelezionato, MainWindow::mountPointOf(folder));
+    // The restored order is the one a scan uses: by size 0-9 the smaller a2 comes before a1.
+    writeFile(folder + QStringLiteral("a1.dll"), "123");
+    writeFile(folder + QStringLiteral("a2.dll"), "1");
+    QVERIFY(scan(*w));
+    QCOMPARE(shownRows(*w), QStringLiteral("1:a2 2:a1"));
 }
 
 void TestAppWindow::infoMenu_data()
@@ -868,9 +987,10 @@
     // The order picked during the scan is kept and applied to its result: c on row 1, a on row 3,
     // numbered from 1.
     QCOMPARE(w->state().OrdineGriglia, 1);
-    QCOMPARE(w->table().text(1, ColName), QStringLiteral("c"));
-    QCOMPARE(w->table().text(3, ColName), QStringLiteral("a"));
-    QCOMPARE(w->table().text(1, ColNumber), QStringLiteral("1"));
+    QCOMPARE(shownRows(*w), QStringLiteral("1:c 2:b 3:a"));
+    // With the scan over, the next pick takes effect at once.
+    pick(*w, "cboORD", 0);
+    QCOMPARE(shownRows(*w), QStringLiteral("1:a 2:b 3:c"));
 }
 
 void TestAppWindow::leavingPatternBox()
